The tests run the resource conversions only on whole streams from position 0, and the string version of the text-to-resource conversion has no check. Cover both, including the length in the header, so that a form embedded in a larger stream cannot break unnoticed.

The resource header carries a data length, so converting to a resource depends on stream positions in a way that the plain binary conversion does not. The present position checks expect "headobject A: TA\r\nend\r\n" in the output and the input left directly after the object, but they cover only the binary-to-text direction. In the resource test, ObjectTextToResource is checked through its stream form, and the string overload that the header declares is not compared with anything.

I extend these two tests instead of starting a new one, because the expected values are already at hand. The stream results in out and longOut are what the string overload has to reproduce, once for an ordinary class name and once for one long enough to be cut in the header. For the positions, I spell out the header bytes for class TA instead of taking them from another conversion. Otherwise, a mistake shared by both overloads would cancel out and the check would still pass.

The text "object A: TA\r\nend\r\n" becomes an 11-byte object, and its header takes 12 bytes, so the resource is 23 bytes long. When it is written after "head", the length field must still be 11. An implementation that counted from the start of the stream would store 27, and one that patched the length at a fixed offset would damage other bytes. The present lines of the position test notice neither mistake, while the new comparison with "head" plus the resource fails on both. In the other direction, reading starts at 4, past "junk", and must stop at 27, which leaves "trailing" unread.

I do not check where the text input is left after ObjectTextToResource. The parser probably consumes some whitespace after the final "end", and that detail has nothing to do with resources. The production code needs no change, since objecttext.h already promises that each function works from the current positions.

@@ -573,6 +573,10 @@
   // An 80-character class name is cut to 63 characters plus the NUL in the header.
   EXPECT_EQ(longOut.DataString().substr(3, 64), "T" + std::string(62, 'X') + '\0');
 
+  // The string overload gives the same bytes, with the cut class name too.
+  EXPECT_EQ(ObjectTextToResource("inherited Child: TChildForm [4]\r\n  Left = 1\r\nend\r\n"), out.DataString());
+  EXPECT_EQ(ObjectTextToResource("object " + longClass + " end"), longOut.DataString());
+
   // And back.
   TStringStream resource(out.DataString()), text;
   ObjectResourceToText(resource, text);
@@ -590,6 +594,24 @@
   EXPECT_EQ(out.DataString(), "headobject A: TA\r\nend\r\n");
   // Only the object is consumed; "trailing" is left unread.
   EXPECT_EQ(in.Position(), static_cast<int64_t>(4 + object.size()));
+
+  // The resource forms do the same, and the header's length counts the object's bytes alone, not
+  // what stands before them in the stream.
+  const std::string text = "object A: TA\r\nend\r\n";
+  const std::string resource =
+      "\xFF\x0A\x00TA\x00\x30\x10"s + static_cast<char>(object.size()) + "\x00\x00\x00"s + object;
+  TStringStream textIn("junk" + text), resourceOut("head");
+  textIn.SetPosition(4);
+  resourceOut.SetPosition(4);
+  ObjectTextToResource(textIn, resourceOut);
+  EXPECT_EQ(resourceOut.DataString(), "head" + resource);
+
+  TStringStream resourceIn("junk" + resource + "trailing"), textOut("head");
+  resourceIn.SetPosition(4);
+  textOut.SetPosition(4);
+  ObjectResourceToText(resourceIn, textOut);
+  EXPECT_EQ(textOut.DataString(), "head" + text);
+  EXPECT_EQ(resourceIn.Position(), static_cast<int64_t>(4 + resource.size()));
 
   // The string overload reports how many bytes the object used, ignoring the rest.
   size_t consumed = 0;
